The near conditional jump, 0F 80 to 0F 8F, is only tested with displacement 0, where a taken and an untaken branch end at the same IP, so a wrong condition or displacement would go unnoticed. Test it for every condition and flag combination in 16-bit and 32-bit code. Also test near JMP and Jcc across the 64K boundary, where 16-bit IP wraps and 32-bit EIP does not.

The condition test runs the short form, opcode 0x70 + cc, over the flag combinations and checks for IP 0x32 or 0x22, so a wrong condition shows up at once. The two-byte near form gets much less. The check that executes 0F 84 with four zero displacement bytes expects IP 6, which is both the branch target and the address of the next instruction. Setting ZF beforehand makes no difference to that result: an emulator that treated 0F 84 as JNZ would also end at 6. That check is still useful for a branch to the next instruction, so I keep it as it is.

The natural place for the missing coverage is the existing loop, which already computes `expected[cc]` and knows through `big` which code size is active. A separate test would have to repeat the truth table. I run the near form at IP 0x60 with displacement 0x110, which does not fit in one byte, so a handler that read only a byte of it would miss the target. The instruction is four bytes long in 16-bit code and six in 32-bit code, so the fall-through address is 0x64 or 0x66. With only ZF set and cc 4, the expected IP is 0x174 in 16-bit code and 0x176 in 32-bit code. With cc 5 and the same flags it is 0x64 or 0x66. The handlers for the two code sizes are probably separate table entries, so both runs matter.

The second gap is the width at which the target is truncated. From 0xFFF0, a 16-bit JMP rel16 of 0x20 has its next instruction at 0xFFF3 and must land on 0x13, while the Jcc form is one byte longer and lands on 0x14. A backward Jcc at 0x10 with displacement bytes E0 FF goes from 0x14 down by 0x20 and must give 0xFFF4, which also checks that the target wraps below zero. In 32-bit code the same forward distance must pass 64K unchanged, giving 0x10015 for JMP and 0x10016 for Jcc. Without these two cases, a handler that always masked to 16 bits would satisfy the wrap checks.

I use a small case table for these, because the cases differ only in code size, start address, bytes and target. The 16-bit cases come first, since the fixture starts each test in real mode and `protectedMode()` switches it over. That helper also sets RIP to 0, so the start address has to be assigned after the call. ZF is set before every case so that 0F 84 is taken, and JMP ignores it.

I leave out a 32-bit branch below zero. Its target would be near 4 GB, which the fixture's 16 MB of guest memory does not cover, and the result could then depend on fetch behaviour that still has to be checked. Only the tests change, and the existing expectations stay in place.

@@ -28,6 +28,16 @@
                 cpu.eflags = 2 | f;
                 exec({static_cast<u8>(0x70 + cc), 0x10});
                 EXPECT_EQ(ip(), expected[cc] ? 0x32u : 0x22u);
+                // Near Jcc +0x110 at IP 0x60: rel16 or rel32 by the code size.
+                const u8 nearOp = static_cast<u8>(0x80 + cc);
+                const u32 next = big ? 0x66 : 0x64;
+                cpu.rip() = 0x60;
+                if (big) {
+                    exec({0x0F, nearOp, 0x10, 0x01, 0x00, 0x00});
+                } else {
+                    exec({0x0F, nearOp, 0x10, 0x01});
+                }
+                EXPECT_EQ(ip(), expected[cc] ? next + 0x110 : next);
                 // SETcc al.
                 cpu.rip() = 0x40;
                 exec({0x0F, static_cast<u8>(0x90 + cc), 0xC0});
@@ -55,6 +65,31 @@
     cpu.eflags = 2 | Z;
     exec({0x0F, 0x84, 0, 0, 0, 0});
     EXPECT_EQ(ip(), 6u);
+}
+
+TEST_F(EmuInsnTest, NearJumpsAcrossTheSixtyFourKBoundary) {
+    struct Case {
+        bool big;
+        u32 from;
+        std::vector<u8> bytes;
+        u32 target;
+    };
+    // 16-bit code wraps IP in both directions; 32-bit code goes on past 64K.
+    const Case cases[] = {
+        {false, 0xFFF0, {0xE9, 0x20, 0x00}, 0x13},
+        {false, 0xFFF0, {0x0F, 0x84, 0x20, 0x00}, 0x14},
+        {false, 0x10, {0x0F, 0x84, 0xE0, 0xFF}, 0xFFF4},
+        {true, 0xFFF0, {0xE9, 0x20, 0x00, 0x00, 0x00}, 0x10015},
+        {true, 0xFFF0, {0x0F, 0x84, 0x20, 0x00, 0x00, 0x00}, 0x10016},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.target << (c.big ? " 32-bit" : " 16-bit"));
+        if (c.big) protectedMode();
+        cpu.rip() = c.from;
+        cpu.eflags = 2 | Z;
+        exec(c.bytes);
+        EXPECT_EQ(ip(), c.target);
+    }
 }
 
 TEST_F(EmuInsnTest, LoopFamilyAndJcxz) {
